The keyboard focus test says that no control draws a ring when a click gives it the focus. In practice, that check is skipped once the window counts as moved by the keyboard, which happens at the first control. A ring on a click could therefore appear on a later control unnoticed. The picture comparison also ignores a change in size, so a resized control can pass as unchanged.

Check every control in the list for a click, in both schemes. Count a size difference as a change, and don't let it pass for a ring.

The loop over the controls does two jobs in one pass. For each control it takes a plain picture, gives the focus with `Qt::MouseFocusReason` and expects no changed pixels. It then calls `FocusRing::keyboardMoved` and expects a ring. The click comparison sits behind a test of `Qt::WA_KeyboardFocusChange` on `host`. That attribute belongs to the window, while the loop moves from control to control inside one window.

The header describes `FocusRing::keyboardMoved` as marking the widget's window as moved about by the keyboard, so it probably sets that same attribute. With "filled" first and "secondary" after it, the present lines compare "filled" before and after the click focus, then mark the window. When "secondary" comes up, the attribute is set, the condition is false and the comparison is skipped without a word. A `SecondaryCompactButton` that drew a ring for a mouse focus would pass.

Simply dropping the condition would be wrong. Once the window is marked, a ring may rightly show for any focus, so the later controls would fail for correct behaviour. Clearing the attribute before each control would work only if the ring depends on nothing else. Building a fresh window per control would also work, but it means a new layout and activation each time. I prefer two passes over the same controls: first all the click checks, then all the keyboard checks. The order then guarantees that no call to `keyboardMoved` comes before a click check in that window.

I still clear the attribute once before the click pass. The activation of the window should not set it, but the old condition allowed for that case, and an explicit starting state is better than a check that can silently disappear. Activation may also hand the focus to a control before the loop begins. So the click pass calls `clearFocus` on each control before taking its plain picture, which makes the picture a true reference for the unfocused look.

The keyboard pass keeps its own plain picture, its `setFocus` call and its `hasFocus` assertion. By the time it reaches a control, the focus lies elsewhere: the click pass leaves it on the last control, and the keyboard pass moves it away from there at its first step. The old comment says that the picture is taken before the control has had the focus, which is no longer true after a click pass, so it has to say that the control does not have the focus at that moment.

The second weakness is in `changedPixels`. It walks only the area that both pictures share, and its comment says so. Take a plain picture of 100 by 30 and a later one of 120 by 30 whose first 100 columns are identical. The present lines return 0, which the click check reads as "nothing changed". Walking up to the larger width and height, and counting each position that one of the pictures lacks, gives 20 times 30, which is 600. The bounds have to be tested before `pixel` is called, and `QImage::valid` does that; the `||` chain stops before an invalid read.

That count has a side effect on the opposite kind of check. Where a test asks for at least some number of changed pixels as proof of a ring, a resized control could now reach the limit without any ring. In the example, 600 is far above the limit of 40 used in the keyboard pass. Both places that demand a ring therefore also need the focused picture to have the size of the plain one. `FocusRing` describes its ring as lying just inside the control's own shape, so equal sizes follow from its design.

What the result should pin down is that the mouse focus changes no pixel on any control in the list, under light and dark alike, and that the keyboard then produces a ring without resizing the control. The required minimum of changed pixels stays as it is. I expect the controls to meet the wider click check, since their ring is meant to wait for the keyboard, but that has to be confirmed by running the test.

@@ -741,13 +741,14 @@
 
 namespace {
 
-// Counts the positions where two pictures differ. Only the area they share is compared, so a
-// change in size alone adds nothing to the count.
+// Counts the positions where two pictures differ. A position that lies outside one of them counts
+// as changed, so 0 means that the two have the same size and the same pixels.
 int changedPixels(const QImage& a, const QImage& b)
 {
     int changed = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x)
+            changed += !a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y);
     return changed;
 }
 
@@ -791,24 +792,35 @@
         // active before `hasFocus()` can become true.
         QApplication::setActiveWindow(&host);
         QApplication::processEvents();
+        const std::string where = scheme == Theme::Scheme::dark ? " in dark" : " in light";
+        // Qt sets this attribute on a window once the keyboard has moved the focus in it. From
+        // then on a ring may show for any focus in that window, so every control gets its click
+        // in a pass of its own, before the keyboard is used at all.
+        host.setAttribute(Qt::WA_KeyboardFocusChange, false);
         for (const auto& [name, w] : controls) {
-            SCOPED_TRACE(std::string(name) + (scheme == Theme::Scheme::dark ? " in dark" : " in light"));
-            EXPECT_NE(w->focusPolicy() & Qt::TabFocus, 0) << "Tab reaches it";
-            // Taken before the control has had the focus. It is the reference for the three
-            // comparisons that follow.
+            SCOPED_TRACE(name + where + ", clicked");
+            // Activating the window may already have given this control the focus.
+            w->clearFocus();
             const QImage plain = w->grab().toImage();
             // A click (or the program) gives focus: no ring before the keyboard was used.
             w->setFocus(Qt::MouseFocusReason);
             ASSERT_TRUE(w->hasFocus());
-            // Qt sets this attribute on a window once the keyboard has moved the focus in it. From
-            // then on a ring may show for any focus, so the check applies only while it is unset.
-            if (!host.testAttribute(Qt::WA_KeyboardFocusChange)) {
-                EXPECT_EQ(changedPixels(plain, w->grab().toImage()), 0);
-            }
+            EXPECT_EQ(changedPixels(plain, w->grab().toImage()), 0) << "no ring for a click";
+        }
+        for (const auto& [name, w] : controls) {
+            SCOPED_TRACE(name + where);
+            EXPECT_NE(w->focusPolicy() & Qt::TabFocus, 0) << "Tab reaches it";
+            // Taken while the control doesn't have the focus. It is the reference for the
+            // comparisons that follow.
+            const QImage plain = w->grab().toImage();
+            w->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(w->hasFocus());
             // Stands in for a Tab that arrives at the control, without depending on the order in
             // which the host's controls are reached.
             FocusRing::keyboardMoved(*w);
             const QImage focused = w->grab().toImage();
+            // A control that grew would change many pixels without drawing any ring.
+            EXPECT_EQ(focused.size(), plain.size());
             // The limit shrinks with the control: a glyph 20 pixels wide needs 20 changed pixels,
             // a wide button 40. A stray pixel or two is not taken for a ring.
             EXPECT_GE(changedPixels(plain, focused), std::min(w->width(), 40)) << "a ring is drawn";
@@ -848,7 +860,9 @@
     // The order matters: the ring is checked while Space has not been pressed yet, because its
     // purpose is to show what the key is about to do.
     EXPECT_TRUE(FocusRing::shown(*quit));
-    EXPECT_GT(changedPixels(plain, quit->grab().toImage()), 40) << "the button about to be pressed shows it";
+    const QImage focused = quit->grab().toImage();
+    EXPECT_EQ(focused.size(), plain.size());
+    EXPECT_GT(changedPixels(plain, focused), 40) << "the button about to be pressed shows it";
     press(quit, Qt::Key_Space);
     // Exactly one click, so neither the Tabs on the way nor the two halves of the Space keystroke
     // trigger one of their own.
